`tessera samples` reads every layer of POLYGONS and stops if one of them lacks the class field. A GeoPackage that keeps training polygons beside roads or field boundaries therefore cannot be used without first exporting the training layer.

Add a `--layer NAME` option, repeatable, that limits the build to the named layers, read in the order given. A name the file does not have should be an error that lists its layers, and a build that finds no usable polygons should say that only the chosen layers were searched. `--list` and `--check` should refuse the option. Without it, builds behave as today.

`readPolygons` loops over `source->GetLayers()`, so every layer of the vector file takes part in the build. The first thing the loop does is look up the class field, and a negative index throws an error naming the layer and the path. That is reasonable for a shapefile, which has one layer. It is a poor fit for a container format such as GeoPackage, where a project often keeps several unrelated layers in one file.

Take a `site.gpkg` with a layer `training`, which has an integer field `class`, and a layer `roads`, which has no such field. With `--class-field class`, the loop accepts `training`, reaches `roads`, gets a negative `fieldIndex` and throws. If `roads` comes first, it throws even earlier. No value of the existing options avoids this, because none of them reaches the choice of layers. With `--layer training`, the loop sees one layer, finds the field and goes on to its features.

The alternative that the code itself suggests is to skip layers without the class field. I don't want that. The present error catches a real mistake, such as one layer of a set whose field is spelled differently, and skipping would turn it into samples that silently miss some classes. It would also not help when an unrelated layer happens to have a field of the same name, because its polygons would still be mixed in. An explicit choice solves both cases and leaves the strict check in place for the layers that are read.

I make the option repeatable instead of accepting a single name. Training polygons may well be spread over two layers of a file that holds five, and today's default already combines several layers, so a single-name option would be a step back for that case. The option table supports this directly: `Repeatable()` marks the option and `ParsedOptions::Strings` returns the values in command-line order, or an empty vector when none is given. That empty vector is a natural way to say "all layers", so no extra flag has to travel into `readPolygons`.

The selection goes into a small helper, `layersToRead`, which returns the layers as a vector. With no names it copies what `GetLayers()` yields, in the same order, so the default loop visits exactly what it visits now. With names it resolves each one through `GetLayerByName`, which prefers an exact match and falls back to a case-insensitive one. That fallback means `Training` and `training` can resolve to the same layer, and a user can also simply repeat a name. Reading a layer twice would double its polygons, so a layer that is already in the vector is not added again.

Named layers are read in command-line order, not file order. Polygons are collected in layer and feature order, and text classes keep their order of first appearance, so `--layer water --layer forest` gives the user some control over the order of classes. Integer classes are still sorted by value. `numericField` now depends only on the layers that are read, which is what I want: a text `class` field in an ignored layer should not switch off the numeric sort. The two comments in that place speak of every layer, so they have to say every layer read.

A mistyped name needs a helpful message. For `--layer trainnig` on the file above, the helper throws `'site.gpkg' has no layer 'trainnig' (its layers: 'training', 'roads')`, so the user does not need another tool to look the names up. An empty name is an unknown name like any other and should end in the same error. It must not fall back to all layers, because it is still an entry in the vector.

The two errors after the measuring step need attention too. They say that the path holds no polygon with a value in the field, or that no polygon of the path lies over the raster. With a chosen layer, both statements could be false of the file as a whole, since another layer may hold plenty of polygons. I add " in the chosen layers" to both when names were given. Without names the inserted text is empty, so the messages read exactly as they do now.

In `runSamples`, the `--list` and `--check` modes refuse the build options with "takes no other argument than FILE and --json". `--layer` has no meaning there, so it joins that condition; otherwise it would be accepted and ignored. The help text comes from the option table, so the new entry documents itself. The factory that the subcommand table calls keeps its signature.

A test should use a two-layer GeoPackage in which only one layer has the class field. It should pin down that the build still fails without the option, succeeds with `--layer training`, and gives the same samples when that name is passed twice. Further cases are the unknown name with its list of layers, two text-class layers named in reverse order, a chosen layer that lies off the raster, and `--list FILE --layer training` ending as a usage error.

@@ -159,8 +159,36 @@
     return -1;
 }
 
+// The layers the polygons are read from: those asked for, in the order asked and
+// each once; every layer of the source, in its own order, when none is asked for.
+std::vector<OGRLayer*> layersToRead(GDALDataset& source, const std::vector<std::string>& asked,
+                                    const std::string& path) {
+    std::vector<OGRLayer*> layers;
+    if (asked.empty()) {
+        for (OGRLayer* layer : source.GetLayers())
+            layers.push_back(layer);
+        return layers;
+    }
+    for (const std::string& name : asked) {
+        OGRLayer* layer = source.GetLayerByName(name.c_str());
+        if (!layer) {
+            // The message lists the layers there are, so a mistyped name is easy to mend.
+            std::string known;
+            for (OGRLayer* other : source.GetLayers())
+                known += (known.empty() ? "'" : ", '") + std::string(other->GetName()) + "'";
+            throw std::runtime_error("'" + path + "' has no layer '" + name + "' (its layers: " + known +
+                                     ")");
+        }
+        // A layer named twice is read once, or its polygons would count double.
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Reads and measures the polygons of the layers in layerNames (empty: of every layer).
 BuildResult readPolygons(CRasterSource& raster, const std::string& path, const std::string& field,
-                         const std::string& nameField) {
+                         const std::string& nameField, const std::vector<std::string>& layerNames) {
     GDALAllRegister();
     // GDAL's own error output is silenced while the file is opened; a failure is reported by the
     // exception below instead.
@@ -185,11 +213,11 @@
         CDrawShape shape;
     };
     std::vector<Polygon> polygons; // in layer and feature order
-    // Stays true only when the class field is an integer type in every layer; it decides the
+    // Stays true only when the class field is an integer type in every layer read; it decides the
     // numeric sort at the end.
     bool numericField = true;
-    for (OGRLayer* layer : source->GetLayers()) {
-        // Every layer must carry the class field, or the whole read fails.
+    for (OGRLayer* layer : layersToRead(*source, layerNames, path)) {
+        // Every layer read must carry the class field, or the whole read fails.
         const int fieldIndex = layer->GetLayerDefn()->GetFieldIndex(field.c_str());
         if (fieldIndex < 0)
             throw std::runtime_error("layer '" + std::string(layer->GetName()) + "' of '" + path +
@@ -265,10 +293,13 @@
             result.classes[it->second].name = polygon.name;
         result.classes[it->second].polygons.push_back(std::move(sample));
     }
+    // With layers asked for, the messages say that only those were searched.
+    const std::string scope = layerNames.empty() ? "" : " in the chosen layers";
     if (result.polygonsRead == 0)
-        throw std::runtime_error("'" + path + "' holds no polygon with a value in '" + field + "'");
+        throw std::runtime_error("'" + path + "' holds no polygon" + scope + " with a value in '" +
+                                 field + "'");
     if (result.polygonsUsed == 0)
-        throw std::runtime_error("no polygon of '" + path + "' lies over the raster");
+        throw std::runtime_error("no polygon of '" + path + "'" + scope + " lies over the raster");
     // Whole-number classes in numeric order; text classes in order of first appearance.
     if (numericField)
         std::stable_sort(result.classes.begin(), result.classes.end(),
@@ -290,7 +321,8 @@
     if (raster.Open(CommonFun::M2U(inPath)) != GIS_OK)
         throw std::runtime_error("cannot open the raster '" + inPath + "'");
     BuildResult built = readPolygons(raster, polygonPath, o.String("class-field"),
-                                     o.Given("name-field") ? o.String("name-field") : "");
+                                     o.Given("name-field") ? o.String("name-field") : "",
+                                     o.Strings("layer"));
     const int k = raster.GetBandCount();
     // A distinct qualitative colour per class, or the colour the display bands give each sample's mean.
     const bool bandColours = o.String("colours") == "bands";
@@ -555,6 +587,10 @@
          StringOption("name-field", "F",
                       "field of POLYGONS naming each class; default a text field called name, "
                       "class_name or label, else the class value names it"),
+         StringOption("layer", "NAME",
+                      "layer of POLYGONS to read, repeated for several (read in the order given); "
+                      "default every layer; each layer read must have the class field")
+             .Repeatable(),
          StringOption("colours", "palette|bands",
                       "sample colours: a distinct qualitative palette, or the colour of each "
                       "sample's mean on IN's display bands")
@@ -590,7 +626,7 @@
         // In list or check mode, positionals and the build options are refused; only --json may
         // accompany FILE.
         if (o.PositionalCount() > 0 || o.Given("class-field") || o.Given("no-merge") ||
-            o.Given("name-field") || o.Given("colours"))
+            o.Given("name-field") || o.Given("layer") || o.Given("colours"))
             throw UsageError(std::string(list ? "--list" : "--check") +
                              " takes no other argument than FILE and --json");
         return list ? runList(o.String("list"), o.Flag("json"), context)
